The exit tests leave parts of the exit unguarded. The saved "Show" settings are checked with the chart closed and the other views open, so two mixed-up settings could go unnoticed. A termination signal is tried only while the save question is open. Nothing checks the recording state when the user cancels the save and the program goes on. Please cover each view closed in turn, a File > Exit with unchanged data and a signal with changed data, both without a question and with the layout written, and recording across a cancelled save. Existing checks must keep their strength.

The exit decides three things that a user notices at the next start or immediately: which windows come back, whether unsaved data is offered for saving, and whether the program carries on properly when the exit is called off. The present tests touch all three, but each through a narrow opening. I want to widen those openings without changing what is already checked.

The view settings come first. `frameLayout` closes the chart before it ends the frame, then compares "Show listing", "Show plot" and "Show tags" with "1" and "Show chart" with "0". All of its rows share that arrangement, so the three open views cannot be told apart. If the exit wrote the plot's state under "Show tags" and the tags' state under "Show plot", both settings would still read "1" and the test would pass.

Closing each view once separates them. I join the four settings in the fixed order listing, plot, chart, tags, so the present expectation becomes "1101". With only the plot closed, the correct result is "1011", while the swapped settings described above would give "1110", so the comparison fails. With the chart closed, that same swap still gives "1101", which is exactly why the present test misses it.

The joined string is not a weaker check than the four separate comparisons. `UiFixture::Setting` gives "-" for a key that has no value, so a missing setting shows up as a dash in its own position, and any other wrong value changes the string as well. A failure also prints the whole pattern at once, which tells me more than the first mismatching key alone.

I considered adding the closed view as another column of `frameLayout`. That would tie the window state to the view and either multiply the rows or leave odd pairings that need explaining. The two questions are independent, so a separate data-driven test with four rows is easier to read, and `frameLayout` keeps its chart case as it stands.

The second gap is an ending that has nothing to ask. In `aCancelledSaveStopsTheExit` the signalled row calls `EndBySystem` from inside the message box handler, so the signal always arrives while a question is already open. The plainer case is a signal that arrives while the frame is idle and the data has changed. `EndBySystem` promises the exit sequence without questions, so no box may appear, and the layout must still be written.

Its counterpart is File > Exit with records in the store but `STATE_CHANGED` clear. There the user is the one who ends the program, but nothing has changed, so again no question is due. I put both into one test with a `bySystem` column, because the expected results are identical. `SetStateIf` sets the changed bit for the signal row and clears it for the menu row, so neither row depends on what start-up left in the state word.

To prove that nothing was asked, I arm `AnswerNextBox` and then verify that its `seen` flag stays false. Without an armed answer, a box that wrongly appeared would leave the test waiting on a modal window instead of failing with a clear message. With it, the box is answered No and the check reports it. An armed answer that is never used does no harm, since a handler still waiting when a test ends is dropped.

Both rows start from the earlier layout and place the frame at 50,60 with an outer size of 700x550. If the ending skipped the layout, the settings would still read "7,8 600x500", the values that `WriteEarlierLayout` puts there. The expected "50,60 700x550" therefore shows that the rectangle really was written. All four views are open here, so the "Show" pattern must be "1111". I wait for the frame to go with `QTRY_VERIFY`, because the menu posts its close and the signal path need not delete the frame before it returns.

That placement needs the arithmetic that now sits in the `Normal` case of `frameLayout`: the borders are the outer size less the client size, and the client is resized to the wanted size less those borders. With borders of 10x30, a wanted 700x550 gives a client of 690x520. I move this into a small function that takes the outer rectangle, so both tests place the frame in the same way and the explanation stays in one place. For `frameLayout` the calls and values are the same as before.

The third gap is recording. `RunExitSequence` clears the recording flag before it offers to save, and when the wanted save does not happen it is meant to leave the flag as it was. In the lines that set up the cancelled save, only `STATE_CHANGED` is set, so a forgotten restore would go unnoticed there. For a user this would be a quiet loss: they cancel the file dialog, the program stays open, and the recording has stopped.

The new test sets `STATE_CHANGED | STATE_RECORDING` with one record in the store, then closes the frame. It reads the recording bit while the question is open and expects it clear, then expects it set once the save has been cancelled and the frame is still visible. Checking only the end state would not be enough, because an exit that never cleared the flag would also pass. A second close, answered No, must end the frame and leave the bit clear. I use `close()` rather than the menu here, so the test does not depend on whether the menu entry is enabled during recording, and because the close box already runs its question before `close()` returns.

This test needs the same pair of handlers as the existing cancelled save: answer Yes, then reject the file dialog that opens from inside that click. The order matters, since the file dialog handler has to be waiting before Yes is clicked. I move the pair into one function that takes an action to run while the question is open. The existing test passes its `EndBySystem` call, and the new one passes its reading of the state word. The result is a shared `bool`, in the manner of `AnswerNextBox`, so the handlers hold no reference to a flag local to the test.

The existing cancelled-save test keeps its sequence: the signal is sent if the row asks for it, then the file dialog handler is armed, then Yes is clicked, and the test still waits for the cancellation before it branches. The function needs `std::function` and `std::shared_ptr`, so I include their headers directly instead of relying on the fixture header. All of this stays on the test side, and the expectations rest on what the frame and the exit sequence already promise, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "base/state_word.h"
 #include "data/settings_file.h"
@@ -34,6 +36,37 @@
 QString Layout(const char* section) {
   return UiFixture::Setting(section, "Origin X") + "," + UiFixture::Setting(section, "Origin Y") + " " +
          UiFixture::Setting(section, "Width") + "x" + UiFixture::Setting(section, "Height");
+}
+
+// Joins the four "Show" settings in the order listing, plot, chart, tags. An open view is "1", so
+// "1101" says that the chart alone was closed; a setting never written shows as "-" in its place.
+QString OpenViews() {
+  return UiFixture::Setting("Main window", "Show listing") + UiFixture::Setting("Main window", "Show plot") +
+         UiFixture::Setting("Main window", "Show chart") + UiFixture::Setting("Main window", "Show tags");
+}
+
+// Gives the frame that outer rectangle. Borders is the outer size less the client size; with
+// borders of 10x30, an outer 700x550 makes the client 690x520.
+void MoveOuter(QWidget* frame, const QRect& outer) {
+  const QSize borders = frame->frameGeometry().size() - frame->size();
+  frame->move(outer.topLeft());
+  frame->resize(outer.size() - borders);
+}
+
+// Answers the next question Yes and cancels the file dialog that Yes opens. The action during runs
+// while the question is still open. The result turns true once the file dialog was cancelled.
+std::shared_ptr<bool> AnswerYesThenCancel(std::function<void()> during) {
+  auto cancelled = std::make_shared<bool>(false);
+  HandleNext<QMessageBox>([cancelled, during](QMessageBox* box) {
+    during();
+    // Set before Yes is clicked, because the click opens the file dialog from inside itself.
+    HandleNext<QFileDialog>([cancelled](QFileDialog* dialog) {
+      *cancelled = true;
+      dialog->reject();
+    });
+    box->button(QMessageBox::Yes)->click();
+  });
+  return cancelled;
 }
 
 }  // namespace
@@ -70,14 +103,9 @@
     fixture.frame->Child(View::Chart)->close();
     FlushDeletes();
     switch (static_cast<FrameState>(state)) {
-      case FrameState::Normal: {
-        // Borders is the outer size less the client size; with borders of 10x30 the client becomes
-        // 690x520, giving an outer 700x550 at 50,60.
-        const QSize borders = fixture.frame->frameGeometry().size() - fixture.frame->size();
-        fixture.frame->move(50, 60);
-        fixture.frame->resize(QSize(700, 550) - borders);
+      case FrameState::Normal:
+        MoveOuter(fixture.frame, QRect(50, 60, 700, 550));
         break;
-      }
       case FrameState::Maximised:
         fixture.frame->showMaximized();
         break;
@@ -92,10 +120,28 @@
     QVERIFY(!fixture.frame);
     QCOMPARE(UiFixture::Setting("Main window", "Maximised"), maximised);
     QCOMPARE(Layout("Main window"), layout);
-    QCOMPARE(UiFixture::Setting("Main window", "Show listing"), QString("1"));
-    QCOMPARE(UiFixture::Setting("Main window", "Show plot"), QString("1"));
-    QCOMPARE(UiFixture::Setting("Main window", "Show chart"), QString("0"));
-    QCOMPARE(UiFixture::Setting("Main window", "Show tags"), QString("1"));
+    QCOMPARE(OpenViews(), QString("1101"));
+  }
+
+  // Each view is closed in turn, so that two views written under each other's key are noticed.
+  void aClosedViewIsNotedUnderItsOwnKey_data() {
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QString>("openViews");
+    QTest::newRow("listing") << int(View::Listing) << "0111";
+    QTest::newRow("plot") << int(View::Plot) << "1011";
+    QTest::newRow("chart") << int(View::Chart) << "1101";
+    QTest::newRow("tags") << int(View::Tags) << "1110";
+  }
+  void aClosedViewIsNotedUnderItsOwnKey() {
+    QFETCH(int, closed);
+    QFETCH(QString, openViews);
+    fixture.StartFrame();
+    fixture.frame->Child(static_cast<View>(closed))->close();
+    FlushDeletes();
+    fixture.frame->close();
+    FlushDeletes();
+    QVERIFY(!fixture.frame);
+    QCOMPARE(OpenViews(), openViews);
   }
 
   void childrenWriteTheirPlaces() {
@@ -148,6 +194,33 @@
     QCOMPARE(UiFixture::Setting("Main window", "Maximised"), QString("0"));
   }
 
+  // File > Exit has nothing to ask about unchanged data, and a termination signal asks nothing even
+  // about changed data. Both still write the layout.
+  void anExitWithoutAQuestion_data() {
+    QTest::addColumn<bool>("bySystem");
+    QTest::newRow("File > Exit, unchanged data") << false;
+    QTest::newRow("a termination signal, changed data") << true;
+  }
+  void anExitWithoutAQuestion() {
+    QFETCH(bool, bySystem);
+    WriteEarlierLayout();
+    fixture.StartFrame();
+    MoveOuter(fixture.frame, QRect(50, 60, 700, 550));
+    gSurvey.records.count = 1;
+    SetStateIf(STATE_CHANGED, bySystem);
+    // Armed so that a question asked by mistake fails the test instead of holding it up.
+    auto seen = AnswerNextBox(QMessageBox::No);
+    if (bySystem) {
+      fixture.frame->EndBySystem();
+    } else {
+      MenuAction(fixture.frame, 40002)->trigger();  // File > Exit
+    }
+    QTRY_VERIFY(!fixture.frame);
+    QVERIFY(!seen->seen);
+    QCOMPARE(Layout("Main window"), QString("50,60 700x550"));
+    QCOMPARE(OpenViews(), QString("1111"));
+  }
+
   // Yes, then Cancel in the file dialog: the data is not lost by ending the program.
   void aCancelledSaveStopsTheExit_data() {
     QTest::addColumn<bool>("signalled");
@@ -160,21 +233,13 @@
     // One record, so there is data for the save to write.
     gSurvey.records.count = 1;
     SetState(STATE_CHANGED);
-    bool cancelled = false;
-    // The file-dialog handler is set before Yes is clicked, because clicking Yes opens the file
-    // dialog from inside that click.
-    HandleNext<QMessageBox>([&](QMessageBox* box) {
-      // Asks the frame to end while the question is still open, standing for a termination signal
-      // that arrives during it.
+    // Asks the frame to end while the question is still open, standing for a termination signal
+    // that arrives during it.
+    const auto cancelled = AnswerYesThenCancel([&] {
       if (signalled) fixture.frame->EndBySystem();
-      HandleNext<QFileDialog>([&cancelled](QFileDialog* dialog) {
-        cancelled = true;
-        dialog->reject();
-      });
-      box->button(QMessageBox::Yes)->click();
     });
     MenuAction(fixture.frame, 40002)->trigger();  // File > Exit
-    QTRY_VERIFY(cancelled);
+    QTRY_VERIFY(*cancelled);
     if (signalled) {
       QTRY_VERIFY(!fixture.frame);
       return;
@@ -192,6 +257,28 @@
     QVERIFY(declined->seen);
     QTRY_VERIFY(!fixture.frame);
   }
+
+  // The exit clears the recording flag before it asks, and a cancelled save puts it back: the
+  // program goes on recording. The exit that does end the frame leaves the flag cleared.
+  void aCancelledSaveKeepsTheRecording() {
+    fixture.StartFrame();
+    gSurvey.records.count = 1;
+    SetState(STATE_CHANGED | STATE_RECORDING);
+    bool recordingWhileAsked = true;
+    const auto cancelled =
+        AnswerYesThenCancel([&] { recordingWhileAsked = TestState(STATE_RECORDING); });
+    fixture.frame->close();
+    QVERIFY(*cancelled);
+    QVERIFY(!recordingWhileAsked);
+    QVERIFY(fixture.frame && fixture.frame->isVisible());
+    QVERIFY(TestState(STATE_RECORDING));
+
+    auto declined = AnswerNextBox(QMessageBox::No);
+    fixture.frame->close();
+    QVERIFY(declined->seen);
+    QTRY_VERIFY(!fixture.frame);
+    QVERIFY(!TestState(STATE_RECORDING));
+  }
 };
 
 namespace {
